The tool database tests that go through real files can pass for the wrong reason. The check for saving into a folder that does not exist uses a list that also fails to save into a folder that does exist, so it says nothing about the missing folder. The results of writing the prepared files are ignored, and a successful save is judged only by the number of tools read back. These tests should fail when the step they describe goes wrong: the missing folder alone must cause its failure, prepared files must be complete, and saved bytes must match.

The clearest fault is in the last part of the failed-save test. Its list holds a `mcVBitTool` followed by a `BreakingTool`, and the test has just shown that saving this list to `tools.tool_db`, in a folder that exists, returns false. The same list is then saved to `none/tools.tool_db`, under a comment about a folder that is not there. That second save would fail wherever it went, so the missing folder is never shown to be the cause.

The header for the database file makes this more certain. Saving first writes the whole archive into memory and only then replaces the file through a temporary file. A tool that breaks off while it is serialized therefore stops the save before any path is opened. If `SaveToolDatabase` reported success after failing to open its target, the present two checks would still hold, because the call returns false and records one message for a different reason.

The remedy is to drop the breaking tool from the list before the missing-folder case. `tools.pop_back()` leaves the single V-bit with an angle of 60. I first save that list to `path`, which must return true and record no message. Only then do I try the missing folder. The successful save acts as a control: the tools are the same in both calls, and the folder is what differs. I could build a second list instead, but reusing the shortened one makes the comparison direct.

For concrete values, take the call with `none/tools.tool_db`. Today it gets two tools, returns false and leaves one message, which is exactly what the same two tools produce with `tools.tool_db`. With the shortened list, `tools.tool_db` gives true and zero messages, while `none/tools.tool_db` should give false and one message. The two outcomes now differ, so the assertion about the folder carries information.

I also want the message itself checked there, since today only the number of messages is. The breaking case already expects a text starting with "No se ha podido guardar", and the header says a failed save shows string 254 with the path and the system's reason. So I expect the same beginning and the missing path somewhere in the text. I do not pin the system's reason, because its wording depends on the platform and its language. The comment also promises that nothing is written, so I check that `none` does not exist afterwards.

The second weakness is in how the tests prepare their files. Three blocks open a `QFile` and check the opening, but ignore what `write` returns. The bad-record file shows why that matters. It declares two tools, holds one V-bit record and ends with the 16-bit value 7. If those last two bytes never reached the disk, the loader would most likely report a truncated file with the same "No se ha podido cargar" message, and the test would pass without having met the bad reference. With the result checked, the short write stops the test before the loader is called.

I put that preparation in one small helper, `PutFileBytes`, which returns true only when the file opens, `write` accepts the full size and `flush` succeeds. Checking the return value in each block would also work, but it would repeat the same three conditions in three places. The flush matters because `QFile` buffers, so a count returned by `write` alone does not prove that the system took the bytes. The helper's `QFile` is closed when it returns, so the loader and the saver meet a closed file, as they do after the present blocks.

The third weakness is the successful save. The test reads four tools from the hand-built version 2 file, saves them, loads them again and expects four. A save that kept four tools but altered a value would pass. I compare the file on disk with `f.File(2)` right after the save, through `HexDump` so that a mismatch is readable. This relies on the writer reproducing the hand-built records exactly, which is probably so, since they are built from the tools' own stored records and the header says version 2 is what gets written. `StoredFileBytes` does the reading, and the failed-save test uses it for its old-file comparison too.

One smaller point belongs with these. In the loading test the list `tools` is passed to several loads, and the loader appends to it. After the refused later-version file I therefore expect the list to be empty. The header says nothing is read in that case, and any later count on the same list depends on it.

What the tests should pin down is now stated by each step itself: prepared bytes arrive, saved bytes match, and a sound list fails only where its folder is missing. Production code needs no change, and the breaking tool's save is still expected to fail and to leave the old bytes in place.

@@ -27,6 +27,21 @@
     return stored.mid(6 + nameLength);
 }
 
+// Makes the file hold exactly the bytes; false when they did not all arrive.
+bool PutFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file; a file that does not open fails the test.
+QByteArray StoredFileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 struct Fixture {
     CountingGuids guids{0x700};
     std::unique_ptr<mcToolData> data = MakeData(6, true, "V-Bit 60");
@@ -124,21 +139,15 @@
     EXPECT_FALSE(LoadToolDatabase(path, tools));  // missing: nothing shown
     EXPECT_TRUE(messages.Messages().empty());
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.File(3));
-    }
+    ASSERT_TRUE(PutFileBytes(path, f.File(3)));
     EXPECT_FALSE(LoadToolDatabase(path, tools));
+    EXPECT_TRUE(tools.empty());
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, QStringLiteral("ERROR: Tooldatabase written by later version of program"));
 
     messages.Clear();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ByteBuilder().i32(2).i32(2).newClass("mcVBitTool").raw(Body(f.first)).u16(7).bytes());
-    }
+    ASSERT_TRUE(PutFileBytes(
+        path, ByteBuilder().i32(2).i32(2).newClass("mcVBitTool").raw(Body(f.first)).u16(7).bytes()));
     EXPECT_FALSE(LoadToolDatabase(path, tools));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("No se ha podido cargar")));
@@ -149,6 +158,7 @@
     mcToolList saved;
     ASSERT_EQ(ReadToolDatabase(f.File(2), saved), mcToolDatabaseRead::ok);
     ASSERT_TRUE(SaveToolDatabase(path, saved));
+    EXPECT_EQ(HexDump(StoredFileBytes(path)), HexDump(f.File(2)));
     mcToolList reread;
     ASSERT_TRUE(LoadToolDatabase(path, reread));
     EXPECT_EQ(reread.size(), 4u);
@@ -176,23 +186,26 @@
     utRecordingMessageSink messages;
     Fixture f;
     const QString path = folder.file(QStringLiteral("tools.tool_db"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.File(2));
-    }
+    ASSERT_TRUE(PutFileBytes(path, f.File(2)));
     mcToolList tools;
     tools.push_back(std::make_unique<mcVBitTool>(60, *f.data));
     tools.push_back(std::make_unique<BreakingTool>(*f.data, 20, false));
     EXPECT_FALSE(SaveToolDatabase(path, tools));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("No se ha podido guardar")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), f.File(2));
-
-    // A folder that is not there: nothing written, the message shown.
+    EXPECT_EQ(HexDump(StoredFileBytes(path)), HexDump(f.File(2)));
+
+    // A folder that is not there: nothing written, the message shown. Without
+    // the breaking tool the list saves well where the folder exists, so the
+    // missing folder alone is to blame.
     messages.Clear();
-    EXPECT_FALSE(SaveToolDatabase(folder.file(QStringLiteral("none/tools.tool_db")), tools));
-    EXPECT_EQ(messages.Messages().size(), 1u);
-}
+    tools.pop_back();
+    ASSERT_TRUE(SaveToolDatabase(path, tools));
+    ASSERT_TRUE(messages.Messages().empty());
+    const QString missing = folder.file(QStringLiteral("none/tools.tool_db"));
+    EXPECT_FALSE(SaveToolDatabase(missing, tools));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages()[0].text.startsWith(QStringLiteral("No se ha podido guardar")));
+    EXPECT_TRUE(messages.Messages()[0].text.contains(missing));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none"))));
+}
